When the system refuses to create the tooltip window, a form shows no hints for as long as its window lives, because the one attempt counts as done even though it produced nothing. A refused timer already gets another chance the next time the pointer comes over the form, and a refused tooltip window should recover too. If the pointer is still over the form, try again after a pause without needing a mouse move, and at most about once a second. If it has left, wait until it comes back. Forms whose tooltip window is created at the first attempt must behave as they do today.

The form makes its hints late on purpose. Want starts a 100 ms timer when the pointer comes over the form, and Create makes the tooltip window when that timer fires. HintTiming tracks this with three states: None, Waiting and Made. PointerCame returns true only in None, and WaitEnded moves the state to Made before Create has made anything.

That order causes the problem. If CreateWindowExW returns null, Create simply returns at the null check and the state stays Made. From then on PointerCame returns false, so Want never calls SetTimer again and the form has no hints for the rest of its window's life. The refusal may well be temporary, for instance when the session is briefly short of window handles. Want already treats a refused SetTimer as temporary, because it calls WaitRefused so that the next coming of the pointer tries again. The more expensive step should not be less forgiving than the cheap one.

WaitRefused cannot repair this on its own, since it only acts in the Waiting state and the state is Made by the time the window is refused. HintTiming is a plain value whose default state is None, so assigning a fresh one to timing_ in the failure branch says exactly what is true: no hints exist and no wait is running. That needs no new state in HintTiming and no new member in FormTooltips.

Resetting alone would leave two weaknesses. While the pointer moves, each refusal would be followed by another attempt about 100 ms later, which is a lot of window creation while the system is already refusing it. A pointer that rests would get no further attempt at all, although Create takes care to give a resting pointer its hint. So when the pointer is still over the form, I start the next wait straight away with a longer interval of 1000 ms. During that wait the state is Waiting, so further calls to Want change nothing and the attempts stay about a second apart. When the pointer is elsewhere I start no timer, because a form nobody points at should not keep waking the process. The state is then None, and the next coming begins with the usual 100 ms.

The test for whether the pointer is over the form already exists at the end of Create, where it decides whether to relay a WM_MOUSEMOVE. I move it into a helper, UnderPointer, which returns the form's own window or one of its child windows, or null for anything else. It also fills in the screen position the relay needs. Starting a timer and handling its refusal is likewise needed twice now, so StartWait holds it for both Want and the failure branch. Both are free functions in an unnamed namespace, so the header stays as it is. kTimer is private to the class, so the members pass it in.

Take a pointer resting on a button while the first CreateWindowExW returns null. Today the state ends at Made, and a second call to Want does nothing. With the change the state goes from Made to None to Waiting, the timer fires after about 1000 ms, and if the window is created then, the relayed move starts the button's hint without the mouse moving. If the pointer has left before the refusal, the state ends at None and the next Want sets a 100 ms timer.

If SetTimer is refused in the failure branch as well, StartWait calls WaitRefused and the state returns to None, so the next coming of the pointer tries again. When the window is created at the first attempt, the failure branch is never entered, and the relay is sent under the same condition as before.

A test should pin down the sequence on HintTiming: after PointerCame and WaitEnded, a fresh value lets PointerCame return true again, and a second PointerCame returns false. Checking the branch in Create itself needs a way to make window creation fail, which probably means a manual check.

@@ -9,11 +9,32 @@
 
 namespace pw::win32 {
 
+namespace {
+
+// Well within the delay before a hint shows.
+constexpr UINT kWaitMs = 100;
+// Before another attempt, when the system refused the tooltip window.
+constexpr UINT kRetryMs = 1000;
+
+// Starts the wait for the hints, unless it runs already or they are made. A
+// refused timer leaves it to the next coming of the pointer.
+void StartWait(ui::HintTiming& timing, HWND owner, UINT_PTR timer, UINT waitMs) {
+    if (timing.PointerCame() && SetTimer(owner, timer, waitMs, nullptr) == 0)
+        timing.WaitRefused();
+}
+
+// The window under the pointer when it is the form's own or one of its
+// controls', null otherwise; `at` takes the pointer's place on the screen.
+HWND UnderPointer(HWND form, POINT& at) {
+    HWND under = GetCursorPos(&at) != FALSE ? WindowFromPoint(at) : nullptr;
+    const bool ours = under == form || (under != nullptr && IsChild(form, under));
+    return ours ? under : nullptr;
+}
+
+} // namespace
+
 void FormTooltips::Want() {
-    // Well within the delay before a hint shows.
-    constexpr UINT kWaitMs = 100;
-    if (timing_.PointerCame() && SetTimer(owner_, kTimer, kWaitMs, nullptr) == 0)
-        timing_.WaitRefused();
+    StartWait(timing_, owner_, kTimer, kWaitMs);
 }
 
 bool FormTooltips::Timer(WPARAM id) {
@@ -36,8 +57,15 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
     HWND tooltip = tooltip_.get();
-    if (tooltip == nullptr)
+    if (tooltip == nullptr) {
+        // Nothing was made, so the timing starts over: after a longer wait
+        // while the pointer stays, else when it next comes.
+        timing_ = ui::HintTiming{};
+        POINT pointer{};
+        if (UnderPointer(owner_, pointer) != nullptr)
+            StartWait(timing_, owner_, kTimer, kRetryMs);
         return;
+    }
     for (const NativeChild& child : children_.All()) {
         const std::string& hint = child.placement.control->Hint();
         if (hint.empty())
@@ -50,8 +78,8 @@
     children_.Drawn().AddTools(tooltip);
     // A pointer that rests where it came in gets its hint all the same.
     POINT at{};
-    HWND under = GetCursorPos(&at) != FALSE ? WindowFromPoint(at) : nullptr;
-    if (under == owner_ || (under != nullptr && IsChild(owner_, under))) {
+    HWND under = UnderPointer(owner_, at);
+    if (under != nullptr) {
         POINT client = at;
         ScreenToClient(under, &client);
         MSG move{under,
